Malformed UTF-8 in the PDF's page texts can turn into a wrong character and swallow the readable one after it, or give a code point that is no character. Show U+FFFD there instead and keep the following characters, so damaged titles stay legible.

The comment on DecodeUtf8 promises that a broken sequence becomes U+FFFD, but the loop that assembles cp does not keep that promise. It masks each following byte with 0x3F and never looks at the two bits that the mask drops. Any byte therefore counts as a continuation byte, and i += n then steps over it. The finished cp is also pushed unchecked, so a value that no valid UTF-8 encodes goes through as well. The vector export passes the title, credits and settings to DrawPageText, which probably decodes them here, so one damaged byte can spoil a visible line.

Take the bytes C3 41 42. At present cp starts at 0x03 and becomes (0x03 << 6) | 0x01 = 0xC1, so the result is "Á" followed by "B", and the "A" is lost. With the check, C3 gives U+FFFD and decoding resumes at 41, so the result is U+FFFD, "A", "B". The bytes ED A0 80 now give 0xD800, a surrogate that a text library may well reject. Afterwards they give three U+FFFD, because A0 and 80 cannot start a sequence either.

I want to test the high bits inside the existing loop and judge cp once after it. Checking only the continuation bytes would be smaller, but it would still let through surrogates, values above 0x10FFFF and overlong forms such as C0 80, which yields U+0000 today. A small table of the least code point per length covers the overlong forms without a branch for each n. On failure I advance by one byte and not by n, since skipping n bytes would again swallow the readable character. The cost is several replacement marks for one bad sequence, which I accept.

Valid text decodes as before: C3 A9 still gives 0xE9, and for n == 1 the loop does not run and the table's minimum is 0. The loop still relies on n bytes being available at i, which is probably ensured before cp is computed. A test should pin down the two examples, C0 80 as two U+FFFD, and the accepted boundaries 0x80, 0x800, 0x10000 and 0x10FFFF. DecodeUtf8 has internal linkage, so such a test probably has to go through DrawPageText, for instance by comparing returned widths.

@@ -25,7 +25,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Code points of UTF-8 text; a broken sequence becomes U+FFFD.
+// The least code point that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes, by that length.
+constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Code points of UTF-8 text. Where a sequence is broken or encodes no valid code point, its first
+// byte becomes U+FFFD and decoding goes on at the byte after it.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -43,8 +47,19 @@
     // 0x7F >> n keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes).
     // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = n == 1 ? c : (c & (0x7F >> n));
+    bool whole = true;
     for (int k = 1; k < n; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // Each byte after the lead byte must be 10xxxxxx.
+      whole = whole && (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no valid code points. Only one byte
+    // is skipped, so that a readable character after a stray lead byte is kept.
+    if (!whole || cp < kLeastOfLength[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      out.push_back(U'\uFFFD');
+      ++i;
+      continue;
     }
     out.push_back(cp);
     i += n;
